The tests for the clipboard HTML code do not cover holds_table. Add cases that pin its answer for HTML that gives no grid, such as an empty table or table markup inside a comment, script or style, so that a regression there shows up.

The opening comment lists what the tests cover: escaping, reference decoding, the table written for a copy and the reader over foreign HTML. It does not mention holds_table, which the clipboard header declares as telling whether HTML holds a table's start tag outside comments, scripts and styles, read or not. If its answer went wrong, probably nothing in these tests would notice, because the reader's own checks look at grids and texts.

The useful inputs are those for which parse_pasted_grid returns nothing, since there the two functions can disagree. `<table></table>` gives no grid, yet holds_table must say true. `<!-- <table><tr><td>a</td></tr></table> -->` also gives no grid, but there the answer must be false. Today neither answer is checked; with the new cases both are. I assert the missing grid next to each answer, so that a case cannot quietly turn into one where a readable table makes the result obvious. Adding a holds_table check to existing tests that expect a grid would be shorter, but it would only ever expect true.

The remaining cases follow from the declared contract. The empty string and a lone `</table>` have no start tag, so both expect false. Capitals with an attribute and a row without cells expect true. Table markup inside a script or a style expects false, and an empty table after a commented one expects true, which shows that skipping the comment does not end the search. I leave out a start tag cut off before its `>` and tag names that merely begin with table, because the declaration does not settle those clearly enough to pin.

The test takes the table-driven form with SCOPED_TRACE on the input, so a failure names the HTML concerned. It sits just before SpilledMembersAreSentMarked, after the check that reads "yes" from a table. The opening comment also needs to mention the new subject, or its summary would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 // Clipboard HTML and tab-separated text: escaping and reference decoding,
 // the table written for a copy byte for byte, and the reader over HTML as
 // other programs write it: spans, references, any letter case, omitted end
-// tags, nested tables and broken markup.
+// tags, nested tables and broken markup; and whether HTML holds a table at
+// all, read or not.
 #include "app/clipboard_html.hpp"
 
 #include <gtest/gtest.h>
@@ -694,6 +695,30 @@
   EXPECT_EQ(grid->rows.at(0).at(0).text, "yes");
 }
 
+// None of these gives a grid, so the answer has to come from the start tag alone: an empty table
+// counts, while one inside a comment, a script or a style does not.
+TEST(HoldsTable, TellsATableWithoutCellsFromNoTable) {
+  struct Case {
+    std::string_view html;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"</table>", false},
+      {"<table></table>", true},
+      {"<TABLE border=1><tr><p>a</p></tr></TABLE>", true},
+      {"<!-- <table><tr><td>a</td></tr></table> -->", false},
+      {"<!-- <table> --><table></table>", true},
+      {"<script>var t = '<table><tr><td>no';</script>", false},
+      {"<style>/* <table><tr><td>no */</style>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(holds_table(c.html), c.expected);
+    EXPECT_FALSE(parse_pasted_grid(c.html));
+  }
+}
+
 TEST(GridToHtml, SpilledMembersAreSentMarked) {
   PastedCell member = cell("2");
   member.spilled = true;
